BothReporter, which passes the library's reports to the display and the results file, has no test here. A file asked for its context after the display has refused, or a refusal by the file that gets lost, would go unnoticed. Please pin down both reporters' answers to the context, and check that the runs reported reach the display and the file alike.

BothReporter stands in for a single reporter and talks to two: the display first, then the results file's. Its ReportContext joins the two answers with a short-circuiting &&, so the file is asked only if the display goes on, and a refusal from either one becomes the combined answer. Its ReportRuns hands the same vector to each. These rules are easy to break in a harmless-looking rewrite, for instance by calling both reporters first and combining their answers afterwards, so they deserve a check of their own.

The test double Shown cannot express the interesting cases yet. Its ReportContext ignores the context, always returns true and leaves no trace of having been called. With two such doubles behind a BothReporter, the combined answer is true whatever the && does, and a test cannot tell whether the file was asked. What is missing is a double that can refuse and that remembers how often it was asked.

I extend Shown rather than write a second double, because it already keeps the run names that the other half of the check needs. The constructor takes the answer to give and defaults to true, so a plain Shown still accepts the context. A counter goes up on each ReportContext call, and asked() returns it. I prefer a count to a flag because it also catches a reporter that is asked twice. The comment above the class has to mention the answer and the count as well, since the class no longer keeps only runs.

The context test goes through all four combinations of answers. With a display that refuses and a file that would accept, the result must be false, display.asked() must be 1 and file.asked() must be 0. With a display that accepts and a file that refuses, the result is again false, but both counts are 1, which shows that the file's answer is not dropped. Today's double can only produce the combination where both accept, and even there it has no count to compare. The context is a default-constructed one from the library, because the double never reads its contents. Each combination gets fresh reporters, so no count carries over to the next.

The second test gives BothReporter one repetition and one median aggregate in a single call. Both doubles must then hold "BM_TwoWorkers/4" followed by "BM_TwoWorkers/4_median". Comparing the whole vectors pins the order and catches a lost or doubled run on either side. I keep this apart from the context test so that a failure says which rule broke. Both tests depend only on BothReporter's forwarding and on Shown, so neither needs an Analysis. Finalize and a null file pointer are separate matters that I leave out of these two tests.

@@ -16,13 +16,17 @@
 
 using LibraryRun = benchmark::BenchmarkReporter::Run;
 
-// Keeps the runs it is given, as the display would show them.
+// Keeps the runs it is given, as the display would show them, answers the
+// context as told, and counts how often it was asked.
 class Shown : public benchmark::BenchmarkReporter {
       public:
+	explicit Shown(bool goes_on = true) : answer(goes_on) {}
+
 	bool
 	ReportContext(const Context & /*context*/) override
 	{
-		return true;
+		++contexts;
+		return answer;
 	}
 	void
 	ReportRuns(const std::vector<Run> &runs) override
@@ -38,8 +42,15 @@
 	{
 		return names;
 	}
+	int
+	asked() const
+	{
+		return contexts;
+	}
 
       private:
+	bool answer;
+	int contexts = 0;
 	std::vector<std::string> names;
 };
 
@@ -134,4 +145,30 @@
 	    {"BM_TwoWorkers/4"}, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The file is asked only if the display goes on, and either may refuse.
+TEST(Both, AsksTheFileOnlyIfTheDisplayGoesOn)
+{
+	const benchmark::BenchmarkReporter::Context context;
+	for (const bool display_on : {true, false})
+		for (const bool file_on : {true, false}) {
+			Shown display(display_on), file(file_on);
+			BothReporter both(&display, &file);
+			EXPECT_EQ(both.ReportContext(context),
+			    display_on && file_on);
+			EXPECT_EQ(display.asked(), 1);
+			EXPECT_EQ(file.asked(), display_on ? 1 : 0);
+		}
+}
+
+TEST(Both, ReportsEveryRunToTheDisplayAndTheFile)
+{
+	const std::vector<std::string> all = {
+	    "BM_TwoWorkers/4", "BM_TwoWorkers/4_median"};
+	Shown display, file;
+	BothReporter both(&display, &file);
+	both.ReportRuns({repetition(3), aggregate("median")});
+	EXPECT_EQ(display.shown(), all);
+	EXPECT_EQ(file.shown(), all);
+}
+
 }  // namespace
